A database file that was written before the Schema gained a field still opens without complaint, but its tables have no column for that field. Open reports success, and the trouble only shows later, when a statement that names the field aborts the emulator or reads a value nobody stored.

Opening such a file should give each record table the field columns it lacks. Existing records should keep their data, and the new fields should simply have no value. If the tables cannot be brought up to date, Open should fail with the reason and leave the file's tables as they were.

Open builds one long string of SQL, with one CREATE TABLE IF NOT EXISTS and one CREATE INDEX IF NOT EXISTS for each entry of AllTables, and passes it to sqlite3_exec. The columns come from Columns, so a new table always matches the Schema. An existing table is a different matter: IF NOT EXISTS looks only at the table's name. If the table is there, the statement does nothing, whatever columns the table has.

This matters because the Schema is compiled into the emulator while the database file outlives the process. The comment in Open says that what a call writes survives a killed emulator, so reopening an old file is a normal use. As soon as a field is added to a Table, each file written before that has a table that is one column short, and Open still returns true.

What happens next depends on the statement. A statement that writes to the absent column cannot be compiled, and Prepare answers a failed compile with std::abort, on the grounds that the statements are fixed by the schema. That reasoning holds only if the tables in the file match the schema too, and at present nothing in Open makes sure of that.

Reading is probably worse. In its usual configuration, SQLite treats a double-quoted name that matches no column as a string literal. The field names are quoted, so a SELECT on the short table can compile and return the name of the field as if it were data. For a numeric field that text converts to 0, so the record shows a value that nobody stored.

As an example, suppose a Table named tanks has the fields name (Text) and volume (F64), and the file holds a tanks table with only id, name and ord. Today CREATE TABLE IF NOT EXISTS is skipped, the index is made or already exists, and Open returns true. The volume column is still absent afterwards. With the new behaviour, Open reads the column names, finds that volume is not among them and runs ALTER TABLE "tanks" ADD COLUMN "volume" REAL. An existing tank then holds NULL in that column.

NULL is the right content for the added column. Store.h defines a NULL column as a value the controller does not have, and that is exactly the state of a record written before the field existed. It also means that I need no default, and inventing one would make the emulator answer with made-up data. SQLite accepts a nullable column without a default through ALTER TABLE on a table that already has rows.

I considered rebuilding the table: create a fresh one, copy the shared columns, drop the old one and rename. That would restore the exact column order, but it rewrites every row and loses any column that the running Schema does not know. A file used by a newer emulator and then by an older one would lose data that way. Adding columns leaves everything in place. Its only side effect is that an added column sits after ord, so the comment on Columns, which claims to describe the order in CREATE TABLE, has to be narrowed to the order in SELECT. The statements name their columns, so the physical order is not relied upon.

I also considered keeping a schema version number in the file and a list of upgrade steps. That needs someone to remember a new step for each new field, and existing files carry no such number. The Schema descriptions already say which columns should exist, and PRAGMA table_info says which ones do, so comparing the two needs no extra bookkeeping. It is also naturally repeatable: on a second opening nothing is missing and no ALTER TABLE is issued.

The comparison of names needs some care. SQLite column names are case-insensitive, so a table with pumpid already has the column pumpId as far as SQLite is concerned. A plain string comparison would call it missing, and the ALTER TABLE would then fail as a duplicate. I therefore compare with sqlite3_stricmp, which follows SQLite's own rule.

A new file and an old one can take the same path. CREATE TABLE IF NOT EXISTS runs first, then the column names are read, then whatever is missing is added, and the index is created last. For a new table the list of missing columns is empty. Both CREATE TABLE and ALTER TABLE should declare a field in the same way, so the mapping from Kind to TEXT, REAL or INTEGER belongs in one helper that both use.

Failure needs a clear outcome as well. Today sqlite3_exec stops at the first error, but each statement before it has already taken effect, so a refused file may have gained some tables. Now that opening can alter tables which hold records, I want all of it in one transaction: either the COMMIT goes through, or ROLLBACK restores the tables. The pragmas have to run before BEGIN, because SQLite refuses to enter WAL mode or change synchronous inside a transaction. The error text is saved before the ROLLBACK, and the result of the ROLLBACK itself is ignored, since SQLite may already have undone the transaction.

One case that shows this is a file whose tanks table has no ord column. Creating the index on ord fails, both today and afterwards, and Open returns false with SQLite's message, which main.cc puts into its refusal to start. The difference is that the tables created or extended before tanks are no longer left behind. I do not try to invent ord, because it records the fixture order and the file offers nothing to derive it from.

There are limits that I accept. A column with a declared type other than the one the Schema now gives keeps that type, since changing it would require the rebuild I rejected. A column that the Schema no longer mentions stays where it is. I use a plain BEGIN rather than BEGIN IMMEDIATE, so that opening a file that is already up to date asks for no write that it does not need.

A test should create a file with a table that lacks one or more fields and holds a record, open it through Store, and check that Get returns the old values without the new key. It should then Put a value for the new field and read it back. Opening the same file again should succeed and keep that value. A second test should make one of the later tables unusable, for instance by leaving out ord, and check that Open returns false with a non-empty error and that an earlier short table still has its original columns. Opening a new file should continue to work as it does now, which existing tests probably cover.

@@ -1,6 +1,7 @@
 /*
  * Keeps the controller's records, prices, settings and call journal in SQLite tables built from
- * the Schema descriptions: one column per set and extra field, plus id and ord. Every query goes
+ * the Schema descriptions: one column per set and extra field, plus id and ord. Open gives a file
+ * written under an older Schema the field columns it lacks. Every query after that goes
  * through Prepare, which caches the compiled statement by its SQL text. A Use guard resets that
  * statement after each call so it can be bound again. Records come back as JSON objects holding
  * "id" and only their non-NULL fields. The cached keepOrder flag, per-table id order and last
@@ -34,8 +35,9 @@
 // exactly as written.
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
-// Set fields first, then extra fields. This is the column order after id in CREATE TABLE and in
-// every SELECT, so Row can read all[i] from column i + 1.
+// Set fields first, then extra fields. This is the column order after id in every SELECT, so Row
+// can read all[i] from column i + 1. The table itself may hold its columns in another order, since
+// Open adds a missing one at the end; every statement therefore names the columns it uses.
 std::vector<Field> Columns(const Table& t) {
   std::vector<Field> all = t.set;
   all.insert(all.end(), t.extra.begin(), t.extra.end());
@@ -97,6 +99,74 @@
   return sql + " FROM " + Quoted(t.name);
 }
 
+// A field's column as CREATE TABLE and ALTER TABLE declare it, with Text mapped to TEXT, F64 to
+// REAL and every integer kind to INTEGER. It has no NOT NULL and no default, so a record that was
+// stored before the column existed holds NULL there: a value the controller does not have.
+std::string Declared(const Field& f) {
+  const char* type = f.kind == Kind::Text ? "TEXT" : f.kind == Kind::F64 ? "REAL" : "INTEGER";
+  return Quoted(f.key) + " " + type;
+}
+
+// Runs the statements in sql in order and stops at the first error; its message is allocated by
+// SQLite and freed here. Only Open uses this, before any statement is cached.
+bool Run(sqlite3* db, const std::string& sql, std::string& error) {
+  char* message = nullptr;
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
+  error = message != nullptr ? message : "cannot create the tables";
+  sqlite3_free(message);
+  return false;
+}
+
+// Appends the names of the columns the table has in the file, which need not be those of t.
+bool ReadColumnNames(sqlite3* db, const Table& t, std::vector<std::string>& names,
+                     std::string& error) {
+  const std::string sql = "PRAGMA table_info(" + Quoted(t.name) + ")";
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    // Each row describes one column, with its name at index 1.
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+    }
+  }
+  const bool complete = rc == SQLITE_DONE;
+  if (!complete) error = sqlite3_errmsg(db);
+  // Finalized before the caller alters the table it describes.
+  sqlite3_finalize(s);
+  return complete;
+}
+
+// SQLite takes "pumpId" and "pumpid" for the same column, so the comparison ignores case too.
+bool HasColumn(const std::vector<std::string>& names, const std::string& key) {
+  for (const std::string& name : names) {
+    if (sqlite3_stricmp(name.c_str(), key.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// Creates the table, or adds the field columns that an existing one lacks. Columns that t does not
+// describe are left alone, with their data.
+bool MatchTable(sqlite3* db, const Table& t, std::string& error) {
+  const std::vector<Field> all = Columns(t);
+  std::string create = "CREATE TABLE IF NOT EXISTS " + Quoted(t.name) + " (id INTEGER PRIMARY KEY";
+  for (const Field& f : all) create += ", " + Declared(f);
+  // ord is the record's place in fixture order, used when keepOrder is set.
+  create += ", ord INTEGER NOT NULL)";
+  if (!Run(db, create, error)) return false;
+
+  std::vector<std::string> present;
+  if (!ReadColumnNames(db, t, present, error)) return false;
+  std::string rest;
+  for (const Field& f : all) {
+    if (HasColumn(present, f.key)) continue;
+    rest += "ALTER TABLE " + Quoted(t.name) + " ADD COLUMN " + Declared(f) + ";";
+  }
+  // A new record's place is MAX(ord) + 1: found in the index, not by a scan.
+  rest += "CREATE INDEX IF NOT EXISTS " + Quoted(t.name + "_ord") + " ON " + Quoted(t.name) +
+          " (ord);";
+  return Run(db, rest, error);
+}
+
 }  // namespace
 
 Store::~Store() {
@@ -116,40 +186,29 @@
   // Another connection holding the lock is waited for up to 5000 ms before a statement fails as
   // busy.
   sqlite3_busy_timeout(db_, 5000);
-  char* message = nullptr;
-  std::string schema =
+  const char* pragmas =
       // One writer, this process: the lock is taken once, not around every
       // call, and is released when the process ends, however it ends. What a
       // call writes is in the operating system's hands when the reply goes
       // out, so it survives a killed emulator; nothing waits for the disk.
-      "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;"
+      "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;";
+  if (!Run(db_, pragmas, error)) return false;
+  // The tables that do not depend on the Schema.
+  const char* fixed =
       "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
       "CREATE TABLE IF NOT EXISTS prices (grade INTEGER NOT NULL, level INTEGER NOT NULL,"
       " price REAL NOT NULL, PRIMARY KEY (grade, level));"
       "CREATE TABLE IF NOT EXISTS journal (seq INTEGER PRIMARY KEY,"
       " call TEXT NOT NULL, args TEXT NOT NULL);";
-  // Each record table gets id INTEGER PRIMARY KEY and one column per field, with Text mapped to
-  // TEXT, F64 to REAL and every integer kind to INTEGER.
-  for (const Table* t : AllTables()) {
-    schema += "CREATE TABLE IF NOT EXISTS " + Quoted(t->name) + " (id INTEGER PRIMARY KEY";
-    for (const Field& f : Columns(*t)) {
-      const char* type = f.kind == Kind::Text ? "TEXT" : f.kind == Kind::F64 ? "REAL" : "INTEGER";
-      schema += ", " + Quoted(f.key) + " " + type;
-    }
-    // ord is the record's place in fixture order, used when keepOrder is set.
-    schema += ", ord INTEGER NOT NULL);";
-    // A new record's place is MAX(ord) + 1: found in the index, not by a scan.
-    schema += "CREATE INDEX IF NOT EXISTS " + Quoted(t->name + "_ord") + " ON " + Quoted(t->name) +
-              " (ord);";
-  }
-  // sqlite3_exec runs the statements in order and stops at the first error; its message is
-  // allocated by SQLite and freed here.
-  if (sqlite3_exec(db_, schema.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    error = message != nullptr ? message : "cannot create the tables";
-    sqlite3_free(message);
-    return false;
-  }
-  return true;
+  // One transaction makes or extends every table, so a file that is refused keeps the tables it
+  // came with. The pragmas run before it, since SQLite does not enter WAL mode inside one.
+  bool ready = Run(db_, "BEGIN", error) && Run(db_, fixed, error);
+  for (const Table* t : AllTables()) ready = ready && MatchTable(db_, *t, error);
+  if (ready && Run(db_, "COMMIT", error)) return true;
+  // error already says why. SQLite may have ended the transaction itself, so a failure here means
+  // nothing.
+  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  return false;
 }
 
 // The cache key is the full SQL text, so each column set Put names, and each keepOrder variant of
@@ -159,7 +218,8 @@
   if (it != statements_.end()) return it->second;
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-    // The statements are fixed by the schema; a failure here is a defect.
+    // The statements are fixed by the schema, and Open has given the tables its columns; a failure
+    // here is a defect.
     std::fprintf(stderr, "tarvo-emulator: cannot prepare %s: %s\n", sql.c_str(),
                  sqlite3_errmsg(db_));
     std::abort();
